A vote for the recent pictures can push a count past the largest 32-bit value. The count then wraps to a large negative number, so rewarding a favourite long enough, or starting from a very large stored count, ruins its table. A vote against has the mirror problem near the smallest value.

We want vote tables to cope with any size of count. When votes for something would take a table's sum out of 32-bit range, the whole table should shrink first, roughly keeping its proportions. A zero count should stay zero in that shrinking, and a positive one positive. Voting against a hugely negative count should give 1. Ordinary votes must count as they do today.

The weakness is in add_vote. It adds sign * weight to the count in uint32_t arithmetic and casts the result back to int32_t, so the addition is well defined but wraps. For a vote with sign 1 there is no check afterwards, because the only correction is for sign < 0. A count close to INT32_MAX therefore turns into a large negative number at the very moment the user rewards it.

An example shows the size of the error. Take a table with 2147483640 in one slot and 1 in each of 27 others, and a history of five valid entries, of which the newest names the big slot and the rest name others. The newest entry has weight 5 * 5 = 25. Today the sum is 2147483665, which wraps to -2147483631. vote then passes that count to normalise_votes, which divides counts by their sum, so the favourite's share no longer means anything, and the table is saved in that state.

With weights this small, reaching the limit by key presses alone takes a very long time. However, load_votes replaces the start counts by stored ones, and I see no reason to assume that a stored count is small. The sum matters as well as the single count: several counts can each fit in 32 bits while their total does not. Whether normalise_votes adds them up in 32 bits still has to be checked, but a table whose sum fits is safe either way.

The simplest repair would be to clamp a count at INT32_MAX. I decide against it, because a clamped favourite stops gaining while the other counts in its table keep growing, so further rewards would work against it. It also leaves the sum of the table unbounded. Halving the whole table roughly keeps the ratios between its counts, and the ratios are what the probabilities are made of. It also leaves room for a great many further votes before the next halving.

So I want a limit on the sum of a table, most_votes, equal to INT32_MAX, and a helper make_room that halves the counts until the positive counts plus the coming votes fit under it. The sum is taken in int64_t and covers the counts above 0 alone. A negative count could otherwise hide a large positive one and let it overflow after all. If the positive counts and the votes together stay within the limit, no single count can pass it either.

Rounding needs some care. Plain division by 2 would turn a count of 1 into 0 and take that choice out of the draw, which a vote for something else must not do. Subtracting count / 2 from the count rounds the other way: 1 stays 1, 3 becomes 2, and 0 stays 0, so a choice that has no votes does not gain any. The price is that very small counts lose a little less than half, which hardly matters next to a sum of about two thousand million.

The room has to be made before the first vote of a key press is added. If each vote checked for itself, a halving in the middle of the walk would cut the votes already given to the newest entries but not those of the older ones, and the weighting by age would be skewed. That means knowing the total weight in advance, and entries that are not an index of the table must not count towards it. I therefore turn the walk over the history into for_each_vote, which hands each valid index and its weight to a visitor. vote_on then uses it once to add up the weights and once to apply them, so both passes follow the same skipping rule.

In the example above, the positive sum is 2147483667 and the votes add 55, which is over the limit. One halving leaves 1073741820 in the big slot and 1 in the others. The newest entry then brings the big slot to 1073741845, still by far the favourite. For an ordinary table nothing changes: a count of 5 that gets weight 25 becomes 30 before and after, since the loop in make_room is not entered.

Votes against need no room, because they do not raise a positive count, so the tables are not scaled for sign -1. They have a wrap of their own, though. A count of -2147483648 with weight 1 subtracted becomes 2147483647 today, and the test for 0 or less does not catch it. Computing the result in int64_t and testing that value gives 1. A count of 3 with weight 4 still becomes 1.

Two smaller cases remain. If no history entry is valid for a table, the total is 0 and make_room returns at once, so a table that gets no votes is not rescaled even when its sum is already too large. The start mode does not go through vote_on, so its branch in vote has to make room for its single vote itself. The halving loop ends because every positive count falls to 1 in the end, and the histories keep at most five entries, so the votes of one key press come to 55 at most for each table.

A test should set one count near INT32_MAX, reward it, and check that it is still positive and the largest, that zeros stay zero and ones stay one, and that the sum fits in int32_t. It should do the same for the start mode, and check that a table with an empty history keeps its counts. A vote against the smallest int32_t should give 1. A table of everyday counts should show exactly the plain additions, which guards against halving too early.

@@ -1,6 +1,7 @@
 // The votes: F4 rewards and F5 punishes the values that made the recent pictures (the
 // choice histories and the start mode), with weights that fall with age; Shift+F5 goes
-// back to the start counts.
+// back to the start counts. A table that votes would take out of the range of 32 bits is
+// halved first, which roughly keeps the proportions of its counts.
 #include "app/saver_state.h"
 #include "app/vote_tables.h"
 
@@ -23,6 +24,10 @@
     uint16_t variants;
 } variant_designs[] = {{1, 11}, {2, 8}, {7, 5}, {9, 13}, {18, 14}, {19, 8}, {20, 2}, {22, 3}, {26, 6}, {27, 4}};
 
+// The most that the positive counts of a table may sum to once votes are added to it, so
+// that neither a count nor the sum passes the largest int32_t.
+constexpr int64_t most_votes = INT32_MAX;
+
 template <class T>
 void set_length(Array<T>& a, uint16_t n) {
     a.resize(n, 0, 1);
@@ -34,24 +39,54 @@
     for (uint16_t i = 0; i < counts.count; ++i) counts.data[i] = start[i];
 }
 
-// One vote of the weight on a count: added (sign 1), or subtracted (sign -1) with a result
-// of 0 or less becoming 1.
-void add_vote(int32_t& count, int32_t weight, int16_t sign) {
-    count = int32_t(uint32_t(count) + uint32_t(sign * weight));
-    if (sign < 0 && count <= 0) count = 1;
+// The sum of the counts above 0. Negative counts are left out: they would hide how large
+// the others are.
+int64_t positive_sum(const Array<int32_t>& counts) {
+    int64_t sum = 0;
+    for (int32_t j = 0; j < counts.count; ++j)
+        if (counts.data[j] > 0) sum += counts.data[j];
+    return sum;
 }
 
-// A vote of each history entry's recency weight: n * n for the newest of n entries, down
-// to 1 for the oldest. Values that are not an index of the table are skipped.
-void vote_on(Array<int32_t>& counts, const List<int16_t>& history, int16_t sign) {
+// Halves the counts until the votes fit in the table. Halves are rounded away from 0, so a
+// positive count stays at least 1 and a 0 stays 0. Without votes the table stays as it is.
+void make_room(Array<int32_t>& counts, int64_t votes) {
+    if (votes == 0) return;
+    while (positive_sum(counts) + votes > most_votes)
+        for (int32_t j = 0; j < counts.count; ++j) counts.data[j] -= counts.data[j] / 2;
+}
+
+// One vote of the weight on a count: added (sign 1, after make_room), or subtracted
+// (sign -1) with a result of 0 or less becoming 1.
+void add_vote(int32_t& count, int32_t weight, int16_t sign) {
+    const int64_t voted = int64_t(count) + sign * weight;
+    count = sign < 0 && voted <= 0 ? 1 : int32_t(voted);
+}
+
+// Calls visit(index, weight) for the history entries, newest first, with their recency
+// weight: n * n for the newest of n entries, down to 1 for the oldest. Values that are not
+// an index of the table are skipped.
+template <class Visit>
+void for_each_vote(const Array<int32_t>& counts, const List<int16_t>& history, Visit visit) {
     const int32_t n = history.count;
     int32_t age = 0;
     for (const ListNode<int16_t>* node = history.last ? history.last->next : nullptr; node;
          node = node == history.last ? nullptr : node->next, ++age) {
         const int16_t v = node->value;
         if (v < counts.base || v >= counts.base + counts.count) continue;
-        add_vote(counts[v], (n - age) * (n - age), sign);
+        visit(v, (n - age) * (n - age));
     }
+}
+
+// A vote of each history entry's recency weight on its count. Room for all votes to be
+// added is made before the first, so that a halving cannot skew their weights.
+void vote_on(Array<int32_t>& counts, const List<int16_t>& history, int16_t sign) {
+    if (sign > 0) {
+        int64_t votes = 0;
+        for_each_vote(counts, history, [&](int16_t, int32_t weight) { votes += weight; });
+        make_room(counts, votes);
+    }
+    for_each_vote(counts, history, [&](int16_t v, int32_t weight) { add_vote(counts[v], weight, sign); });
 }
 
 // A vote for (sign 1) or against (sign -1) the recent choices and the current start mode;
@@ -65,7 +100,10 @@
         vote_on(s.variant_counts[d], s.variant_histories[d], sign);
         SaverState::normalise_votes(s.variant_counts[d], s.variant_probs[d]);
     }
-    if (s.start_mode >= 0 && s.start_mode < int16_t(s.bv_counts.count)) add_vote(s.bv_counts[s.start_mode], 1, sign);
+    if (s.start_mode >= 0 && s.start_mode < int16_t(s.bv_counts.count)) {
+        if (sign > 0) make_room(s.bv_counts, 1);
+        add_vote(s.bv_counts[s.start_mode], 1, sign);
+    }
     SaverState::normalise_votes(s.bv_counts, s.bv_probs);
     s.votes_found = 1;
     s.save_votes();
